The POP3S listing benchmark reports one elapsed time for our session, covering connection, TLS handshake, login, STAT, LIST, UIDL, the TOP commands and QUIT together. With a small mail count, the fixed cost of logging in inflates the time per mail, and a slow result does not say where the time went. After the existing comparison, please also show how the session's best round divides between login, the three listing commands, the TOPs and QUIT, with seconds, time per mail and share of the run. The existing result lines should keep their wording and order.

SessionRun returns a single double, computed at its end as the time from start to the current clock value. By then the login, STAT, LIST, UIDL, every TOP and the Quit call have all happened, so the number cannot be divided afterwards. main keeps the smallest of these doubles in bestSession and prints it as seconds and as microseconds per mail.

That time per mail is bestSession * 1e6 / mails, so it spreads the login over the mails as well. With many mails the login hardly counts, but with few it can dominate the figure. A change in the time per TOP and a change in the time for the handshake then look the same in the output, although they call for work in quite different parts of the session.

The fix has to start where the time is measured. I take further steady_clock readings in SessionRun: after Login returns, after the listing commands and after the last TOP. A final reading follows Quit, where the present one is taken. Each phase begins at the reading that ends the previous one, so no stretch of the run falls between two phases. The total still runs from start to the final reading, so the headline figure keeps its meaning. Three extra clock reads per run are negligible beside network round trips.

Login and the listing commands currently share one condition, which leaves no place for a reading between them. I store the outcome of Login in a bool, read the clock and then test that bool first in the same condition. Because || still short-circuits, STAT is not sent after a failed login, and the failure message and exit status stay as they are. Splitting the condition into two failure branches would also work, but it would either duplicate the message or change its text, and the breakdown needs neither.

The results travel in a small struct, SessionTimes, with one field per phase and one for the total. More output pointers beside the existing bytes parameter would be possible, but four further double pointers of the same type are easy to swap at the call. A struct also lets main keep a complete round with one assignment.

Which round to show needs some care. Taking std::min separately for each phase would combine phases from different rounds. Suppose one round takes 0.060 s for login, 0.002 s for the listings, 0.018 s for the TOPs and 0.001 s for QUIT, and another takes 0.050, 0.002, 0.020 and 0.001 s. Their totals are 0.081 s and 0.073 s, but the smallest phases add up to 0.071 s, a run that never took place. So I compare the totals and keep the whole SessionTimes of the faster round, here the second. The phases then belong to the same run as the CPop3Session line.

As an example of the output, take those 0.073 s with 100 mails. The present code prints 0.073 s and 730.0 us per mail, and that is all a reader learns. The new code prints the same line and then four rows: login with 0.050 s, 500.0 us per mail and 68.5 %, the listing commands with 0.002 s, 20.0 us and 2.7 %, the TOPs with 0.020 s, 200.0 us and 27.4 %, and QUIT with 0.001 s, 10.0 us and 1.4 %. It becomes clear that a TOP costs about 200 us and that most of the 730 us is login. These times are chosen for the arithmetic and are not measurements.

I give the time per mail for all four phases, although login and QUIT do not grow with the mail count. This way the column adds up to the figure on the CPop3Session line, apart from rounding, and the reader sees directly how much of it is fixed cost. Leaving the figure out for two of the rows would need a second output format and would hide that relation.

The poplib side stays a single figure. PoplibRun hands main one double, which goes straight into std::min, and a breakdown there would need more values from the Python script, which probably times its whole run as one stretch. The ratio therefore still compares total with total. The heading above the new rows names CPop3Session, so nobody reads them as a comparison with poplib.

The new rows come after the ratio line. Placing them directly under the CPop3Session line would read well, but it would separate the two clients' totals, which are there to be compared. At the end, the existing lines keep their order and wording, and anything that reads them by position still finds them. I print the rows on every run instead of behind a switch, since five short lines do no harm and the readings are taken anyway.

Some edge cases remain as they are. A mail count of zero already divides by zero in the floating-point time per mail, and the new rows do the same, so they are no more and no less meaningful there than the line above. The share divides by the total of a run that has connected and logged in, which is greater than zero in practice. The starting total of 1e9 seconds plays the same part as the present 1e9 start, so the first round replaces it. The byte counts still come from the last round, which need not be the one whose phases are shown, but they do not enter any of the phase figures.

This is a benchmark that needs a running Dovecot, so I would not pin its times in an automated test. A run with a small and a large mail count is the useful check: the four phases should add up to the CPop3Session line within rounding, the shares should come to about 100 %, and the share of login should fall as the mail count grows. It should also be checked that a refused login still ends with the present message and a nonzero exit status.

@@ -3,6 +3,10 @@
 // poplib.POP3_SSL (bench/pop3s_listing.py).
 //
 //   bench_pop3s_listing [mails]      (default 10000)
+//
+// Below the comparison it shows where the session's best round spent its
+// time: the login, the three listing commands, the TOPs and QUIT. poplib is
+// timed as a whole only.
 
 #include "bench/bench_dovecot.h"
 #include "net/pop3_session.h"
@@ -38,8 +42,29 @@
     std::size_t captured = 0;
 };
 
-double SessionRun(const wp::test::DovecotServer& server, const std::string& user, const std::string& password,
-                  int mails, std::size_t* bytes) {
+// How long one session run took, in seconds: its four phases and the whole. Each phase begins
+// where the one before it ends, so together they make up the total.
+struct SessionTimes {
+    double login = 0;    // from Prepare to the end of the login, TLS handshake included
+    double listing = 0;  // STAT, LIST and UIDL
+    double top = 0;      // TOP for every mail
+    double quit = 0;
+    double total = 0;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One row of the breakdown. The time per mail is given for the fixed costs too, so that the
+// rows add up to the figure of the whole run.
+void PrintPhase(const char* name, double seconds, double total, int mails) {
+    std::printf("    %-16s%8.3f s  (%.1f us per mail, %.1f %%)\n", name, seconds, seconds * 1e6 / mails,
+                seconds * 100 / total);
+}
+
+SessionTimes SessionRun(const wp::test::DovecotServer& server, const std::string& user, const std::string& password,
+                        int mails, std::size_t* bytes) {
     NullWindow handler;
     auto window = wp::MakeQtWindow(handler);
     wp::CMailSocket socket;
@@ -54,10 +79,13 @@
     session.SetLogin("localhost", server.tlsPort, user.c_str(), password.c_str(), 0);
     session.SetSecurity(wp::TlsMode::kTls, wp::Fingerprint{});
     // Login must give kLoginOk and each listing command 1; anything else ends the process.
-    if (session.Login() != wp::kLoginOk || session.Stat() != 1 || session.List() != 1 || session.Uidl() != 1) {
+    bool loggedIn = session.Login() == wp::kLoginOk;
+    auto loginEnd = Clock::now();
+    if (!loggedIn || session.Stat() != 1 || session.List() != 1 || session.Uidl() != 1) {
         std::fprintf(stderr, "session: login or listing failed\n");
         std::exit(1);
     }
+    auto listingEnd = Clock::now();
     // TOP goes out for every mail from 1 to mails, and a 0 from any of them ends the process.
     for (int n = 1; n <= mails; ++n) {
         if (session.Top(n) == 0) {
@@ -65,9 +93,17 @@
             std::exit(1);
         }
     }
+    auto topEnd = Clock::now();
     session.Quit(true);
     *bytes = host.captured;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    auto end = Clock::now();
+    SessionTimes times;
+    times.login = Seconds(start, loginEnd);
+    times.listing = Seconds(loginEnd, listingEnd);
+    times.top = Seconds(listingEnd, topEnd);
+    times.quit = Seconds(topEnd, end);
+    times.total = Seconds(start, end);
+    return times;
 }
 
 double PoplibRun(const wp::test::DovecotServer& server, const std::string& user, const std::string& password,
@@ -116,20 +152,34 @@
     setenv("SSL_CERT_FILE", server.caFile.c_str(), 1);
     // Any real run beats the 1e9-second start; after the loop the byte counts are those of the
     // last round.
-    double bestSession = 1e9, bestPoplib = 1e9;
+    double bestPoplib = 1e9;
+    SessionTimes bestSession;
+    bestSession.total = 1e9;
     std::size_t sessionBytes = 0, poplibBytes = 0;
     for (int round = 0; round < 3; ++round) {
         // poplib runs first in every round; the child it starts inherits the SSL_CERT_FILE set
         // above, which names the test server's CA file.
         bestPoplib = std::min(bestPoplib, PoplibRun(server, user.name(), user.password(), mails, &poplibBytes));
-        bestSession = std::min(bestSession, SessionRun(server, user.name(), user.password(), mails, &sessionBytes));
+        SessionTimes times = SessionRun(server, user.name(), user.password(), mails, &sessionBytes);
+        // The best round is kept whole: the smallest value of each phase on its own would describe
+        // a run that never took place.
+        if (times.total < bestSession.total) {
+            bestSession = times;
+        }
     }
     // The two byte counts are only printed, not required to match.
     std::printf("POP3S login, STAT, LIST, UIDL and TOP n 0 for %d mails (%zu bytes received, poplib %zu)\n", mails,
                 sessionBytes, poplibBytes);
-    std::printf("  CPop3Session      %8.3f s  (%.1f us per mail)\n", bestSession, bestSession * 1e6 / mails);
+    std::printf("  CPop3Session      %8.3f s  (%.1f us per mail)\n", bestSession.total,
+                bestSession.total * 1e6 / mails);
     std::printf("  poplib.POP3_SSL   %8.3f s  (%.1f us per mail)\n", bestPoplib, bestPoplib * 1e6 / mails);
     // A ratio above 1 means the session was slower than poplib.
-    std::printf("  ratio             %8.2f\n", bestSession / bestPoplib);
+    std::printf("  ratio             %8.2f\n", bestSession.total / bestPoplib);
+    // The phases of the round that gave the CPop3Session line above.
+    std::printf("  CPop3Session, phases of the best round\n");
+    PrintPhase("login", bestSession.login, bestSession.total, mails);
+    PrintPhase("STAT, LIST, UIDL", bestSession.listing, bestSession.total, mails);
+    PrintPhase("TOP n 0", bestSession.top, bestSession.total, mails);
+    PrintPhase("QUIT", bestSession.quit, bestSession.total, mails);
     return 0;
 }
